Make the colour sampler's scrolling complete. Today the scrollbars are set only when a picture is set, so resizing the window leaves parts of the picture unreachable or blank space beside it. The control has no handling of its own for the mouse wheel or for jumps to the start or end of a bar, and setting no picture leaves the old bars and sampling area behind. Wanted: the bars follow the window size, the wheel scrolls (sideways with Shift), jumps work, and setting a picture or none repaints at once. While picking, the previewed colour should stay right after scrolling or resizing and disappear when the pointer leaves.

SetImage is where the scrollbars get their ranges. It reads the client size once, then gives each bar whose direction the picture overflows a thumb equal to the client length and a range equal to the picture length. Among the events bound in Create there is none for a size change, so those numbers describe the window as it was when the picture arrived. Once the user resizes the window, they are wrong.

A picture 500 wide in a client area 200 wide shows the effect. The bar gets a thumb of 200 and a range of 500, and OnScroll clamps the position to at most 300. If the client area shrinks to 100, the limit stays at 300, so the columns from 400 to 499 can no longer be brought into view. If the client area grows to 400 while the position is 300, only 200 columns remain to the right of that position, and the other half of the window has no picture to show.

With the new layout, the client length is read again on each size event. At 100 wide, the thumb becomes 100 and the last position 400, so the right edge is reachable. At 400 wide, the last position is 100, and a position of 300 is pulled back to 100, which fills the window. At 600 wide, the picture fits, so the thumb, range and position all become 0.

The same calculation is needed in SetImage and in the size handler, so I put it in one file-local function, LayoutBar, which handles one direction at a time. SetImage passes position 0, as it effectively does today, and the size handler passes the present position. The clamp is safe because it is reached only when the picture is longer than the visible length, so its upper bound is always positive.

The size handler needs the length of the picture, and the obvious source is m_pImage. I avoid it because the picture belongs to the owner, who may have freed it once it has been converted for display. A resize can come at any time, and following that pointer would create a new hazard. m_rcSampling already holds the width and height as plain numbers, so the handler uses those. For the same reason, SetImage stores the rectangle before it lays out the bars, in case setting a bar brings a size event straight away.

Setting a null picture has a related fault. SetImage resets both positions to 0 and then returns early, so the old bar ranges and the old m_rcSampling stay in force. It does not drop m_bitmap and m_pixels either. Prepare probably has nothing to build from a null picture, in which case the previous picture would still be drawn and sampled. I therefore treat null as a picture of size 0 by 0 and clear both stored forms on each call. This also covers an empty picture that follows a real one.

SetImage also never asks for a repaint, so a new picture appears only when something else invalidates the window. Calling Refresh at its end fixes that. An owner that already refreshes after setting a picture loses nothing, because pending invalidations are normally merged into one paint. The conversion is still left to Prepare, so setting a picture stays cheap.

For the wheel, I want the result to pass through the clamp in OnScroll and not through a second copy of it. The handler works out a new position and hands OnScroll a scroll event of type wxEVT_SCROLLWIN_THUMBRELEASE, which already means "go to this position". One alternative is to turn the wheel into line events, but a fine-grained wheel reports fractions of a notch, and whole line steps cannot represent them well.

The distance is proportional to the rotation. With a wheel delta of 120, three lines per action and kLineStep at 5, one full notch towards the user moves the position by 15 pixels. The same notch reported as four rotations of 30 gives 3, 4, 4 and 4 pixels, because the remainder of each division is carried into the next event. Without that remainder, the four would give 3 each and lose 3 pixels. The remainders live in the lambda's own capture, one for each direction, so they need no new class member.

The sign needs care. Turning a vertical wheel away from the user is a positive rotation but must lower the position, while a positive rotation on a horizontal wheel means right and must raise it. Shift with a vertical wheel scrolls sideways and keeps the vertical sign, so turning away moves left. A wheel set to scroll by pages uses kPageStep per notch. An event without a positive delta moves nothing, which prevents a division by zero for an event built by hand.

Where a direction has nothing to scroll, the wheel handler skips the event, so an enclosing scrolled window can still use it. Where there is a range, the handler keeps the event even at the end of the bar. That way, a user who reaches the edge of the picture does not suddenly start moving the surrounding panel.

The jumps to the start and end of a bar have their own event types, and nothing binds them today. OnScroll can serve both with one branch each. For the end, I set the position to the full range and let the existing clamp reduce it: with a range of 500 and a thumb of 200, the request for 500 becomes 300. Dragging the thumb keeps its present behaviour, since none of this touches it.

Scrolling while picking raises one more problem: the picture moves under a pointer that may not move, so the colour in m_pInfoWnd no longer matches what lies beneath it. After the refresh, OnScroll finds the pointer and calls OnMotion with an event at that point, which reuses the motion preview. It does so only if the pointer is inside the client area, because m_rcSampling can be larger than the window and would accept points that show no picture. The size handler ends in OnScroll as well, so it gets the same repaint and preview. When the pointer leaves the window in pick mode, the label is emptied; outside pick mode it is left alone, so text from a finished pick is not erased.

Tests should resize a sampler holding a large picture and compare the thumb with the new client length, both for a smaller window and for a larger one with the position at the end. They should send one whole notch and four quarter notches and expect equal positions, and send the two jump events. Another case should set a null picture and expect an empty sampling rectangle and positions of 0. The preview after a scroll depends on the real pointer, so a test of it has to place the pointer first, whereas the leave event can simply be sent.

@@ -10,11 +10,48 @@
 #include <cstdio>
 
 #include <wx/dcbuffer.h>
+#include <wx/utils.h>
 
 #include "foundation/OffscreenDC.h"
 #include "foundation/RasterImage.h"
 
 wxDEFINE_EVENT(EVT_COLOR_PICKED, wxCommandEvent);
+
+namespace {
+
+// Sets one scrollbar for a picture that is length pixels long in that direction. The position is
+// held inside the range that the present client area leaves.
+void LayoutBar(wxWindow& window, int orient, int pos, int length) {
+  const wxSize client = window.GetClientSize();
+  const int visible = orient == wxVERTICAL ? client.y : client.x;
+  // A picture that fits in a direction needs no bar there.
+  if (length <= visible) {
+    window.SetScrollbar(orient, 0, 0, 0);
+    return;
+  }
+  // A picture 500 wide in a client area 200 wide gets a thumb of 200 and a range of 500, so
+  // OnScroll lets the position run from 0 to 300.
+  window.SetScrollbar(orient, std::clamp(pos, 0, length - visible), visible, length);
+}
+
+// Returns how many pixels a wheel event adds to the scroll position. Fine wheels report parts of
+// a notch; what is left below one pixel stays in rest for the next event.
+int WheelPixels(const wxMouseEvent& event, int* rest) {
+  const int delta = event.GetWheelDelta();
+  if (delta <= 0) return 0;
+  const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+  const int lines = horizontal ? event.GetColumnsPerAction() : event.GetLinesPerAction();
+  const int step = event.IsPageScroll() ? CColorSamplerWnd::kPageStep
+                                        : lines * CColorSamplerWnd::kLineStep;
+  // A positive turn means up on a vertical wheel, which lowers the position, but right on a
+  // horizontal one, which raises it.
+  const int turned = horizontal ? event.GetWheelRotation() : -event.GetWheelRotation();
+  const int total = *rest + turned * step;
+  *rest = total % delta;
+  return total / delta;
+}
+
+}  // namespace
 
 CColorSamplerWnd::CColorSamplerWnd(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                    const wxSize& size) {
@@ -30,6 +67,8 @@
                         wxVSCROLL | wxHSCROLL | wxALWAYS_SHOW_SB | wxBORDER_SUNKEN))
     return false;
   Bind(wxEVT_PAINT, &CColorSamplerWnd::OnPaint, this);
+  Bind(wxEVT_SCROLLWIN_TOP, &CColorSamplerWnd::OnScroll, this);
+  Bind(wxEVT_SCROLLWIN_BOTTOM, &CColorSamplerWnd::OnScroll, this);
   Bind(wxEVT_SCROLLWIN_LINEUP, &CColorSamplerWnd::OnScroll, this);
   Bind(wxEVT_SCROLLWIN_LINEDOWN, &CColorSamplerWnd::OnScroll, this);
   Bind(wxEVT_SCROLLWIN_PAGEUP, &CColorSamplerWnd::OnScroll, this);
@@ -39,6 +78,35 @@
   Bind(wxEVT_LEFT_DOWN, &CColorSamplerWnd::OnLeftDown, this);
   Bind(wxEVT_MOTION, &CColorSamplerWnd::OnMotion, this);
   Bind(wxEVT_SET_CURSOR, &CColorSamplerWnd::OnSetCursor, this);
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    event.Skip();
+    // The lengths come from m_rcSampling, since the owner may have freed its picture by now.
+    LayoutBar(*this, wxVERTICAL, GetScrollPos(wxVERTICAL), m_rcSampling.height);
+    LayoutBar(*this, wxHORIZONTAL, GetScrollPos(wxHORIZONTAL), m_rcSampling.width);
+    // A larger window can pull the picture along, so OnScroll repaints and previews again.
+    wxScrollWinEvent scroll(wxEVT_SCROLLWIN_THUMBRELEASE, GetScrollPos(wxVERTICAL), wxVERTICAL);
+    OnScroll(scroll);
+  });
+  Bind(wxEVT_MOUSEWHEEL, [this, rest = wxPoint(0, 0)](wxMouseEvent& event) mutable {
+    const bool sideways =
+        event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown();
+    const int orient = sideways ? wxHORIZONTAL : wxVERTICAL;
+    // With nothing to scroll here, an enclosing window may use the wheel.
+    if (GetScrollRange(orient) <= GetScrollThumb(orient)) {
+      event.Skip();
+      return;
+    }
+    const int pixels = WheelPixels(event, sideways ? &rest.x : &rest.y);
+    if (pixels == 0) return;
+    // OnScroll holds the position inside the range.
+    wxScrollWinEvent scroll(wxEVT_SCROLLWIN_THUMBRELEASE, GetScrollPos(orient) + pixels, orient);
+    OnScroll(scroll);
+  });
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    event.Skip();
+    // No motion arrives from outside, so the last previewed colour would stay in view.
+    if (m_bPickMode && m_pInfoWnd) m_pInfoWnd->SetLabel(wxString());
+  });
   SetScrollbar(wxVERTICAL, 0, 0, 0);
   SetScrollbar(wxHORIZONTAL, 0, 0, 0);
   return true;
@@ -57,19 +125,17 @@
   m_pImage = image;
   // Makes the next Prepare build the bitmap and pixels again from the new picture.
   m_bPrepared = false;
-  const wxSize client = GetClientSize();
-  SetScrollPos(wxVERTICAL, 0);
-  SetScrollPos(wxHORIZONTAL, 0);
-  if (!image) return;
-  const int w = static_cast<int>(image->m_nWidth), h = static_cast<int>(image->m_nHeight);
-  // A picture that fits in a direction needs no bar there.
-  SetScrollbar(wxVERTICAL, 0, h > client.y ? client.y : 0, h > client.y ? h : 0);
-  // A picture 500 wide in a client area 200 wide gets a thumb of 200 and a range of 500, so
-  // OnScroll lets the position run from 0 to 300.
-  SetScrollbar(wxHORIZONTAL, 0, w > client.x ? client.x : 0, w > client.x ? w : 0);
+  // Dropped here because a null or empty picture gives Prepare nothing to replace them with.
+  m_bitmap = wxBitmap();
+  m_pixels = wxImage();
+  const int w = image ? static_cast<int>(image->m_nWidth) : 0;
+  const int h = image ? static_cast<int>(image->m_nHeight) : 0;
   // SampleAt compares this with client points before it adds the scroll position, so the rectangle
-  // does not move with the picture.
+  // does not move with the picture. It is set before the bars because the size handler reads it.
   m_rcSampling = wxRect(0, 0, w, h);
+  LayoutBar(*this, wxVERTICAL, 0, h);
+  LayoutBar(*this, wxHORIZONTAL, 0, w);
+  Refresh();
 }
 
 void CColorSamplerWnd::Prepare() {
@@ -107,12 +173,22 @@
   else if (type == wxEVT_SCROLLWIN_PAGEUP) pos -= kPageStep;
   else if (type == wxEVT_SCROLLWIN_PAGEDOWN) pos += kPageStep;
   else if (type == wxEVT_SCROLLWIN_THUMBRELEASE) pos = event.GetPosition();
+  else if (type == wxEVT_SCROLLWIN_TOP) pos = 0;
+  else if (type == wxEVT_SCROLLWIN_BOTTOM) pos = GetScrollRange(orient);  // clamped below
   // The thumb's length is part of the range, so the last position is their difference. With 500
   // and 200, a page down from 280 asks for 325 and is held at 300.
   const int top = std::max(0, GetScrollRange(orient) - GetScrollThumb(orient));
   pos = std::clamp(pos, 0, top);
   SetScrollPos(orient, pos);
   Refresh();
+  if (!m_bPickMode || !m_pInfoWnd) return;
+  // The picture may have moved under a still pointer, so the colour there is previewed again. A
+  // pointer outside the client area, on a scrollbar for instance, is over no pixel.
+  const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+  if (!GetClientRect().Contains(pointer)) return;
+  wxMouseEvent motion(wxEVT_MOTION);
+  motion.SetPosition(pointer);
+  OnMotion(motion);
 }
 
 // Returns false and leaves the output untouched when there is no picture pixel under the point. It
